The timer view tests are only dependable while everything goes right. When a check fails early, a held mail-assistant run can go on using a test object that is already destroyed, and the export hook keeps pointing at a local of the finished test. Some steps also pass without having happened: the cancelled settings case holds even if the dialog never opens, and two tests stop a worker without making sure its run has begun. A failure should stay inside its own test, and these steps should be confirmed before their results are checked. No existing check may be loosened.

These tests share static state with the program: the job runner set through `TMailThread::SetJobRunner` and the function behind `TfmTimer::ExportFileHook()`. Both are given lambdas that refer to locals of a test. That is sound only while the test reaches its last line, because `ASSERT_*` returns from the test at the point of failure. So I look at each local that something static or queued can still reach, and ask what happens when the test leaves early.

The worst case is `HeldJob`. Its runner captures `this`, and the worker thread reads `release` in a loop until it is released or asked to stop. In both tests that use it, `job` is declared after `v`, so C++ destroys `job` first. If an assertion fails while the worker is held, `release` is read from a destroyed stack object. The existing comment says that a `HeldJob` must not go away while its run is going on, but nothing enforces that.

The destructor of `TimerView` does not help either. It resets the runner to `nullptr`, and it does so without first waiting for a worker that may be inside that runner. If the thread calls the stored function in place, which I would have to check, replacing the function during the call is a second hazard. Waiting for the workers before the reset avoids both questions.

The program already has the right operation for this. `TfmTimer::StopAllWithoutQuestions()` is declared as turning the timers off and then stopping every worker and waiting for it, with no questions asked. I call it at the start of the `TimerView` destructor. At that moment the database, the prompt and the main window are all still alive, because members are destroyed only after the destructor's body. The test of the program's end has probably gone through the same function once already by then, so it has to tolerate a second call with no workers left, and I expect it does.

That call protects `HeldJob` only if the object outlives the view, so `job` has to be declared before `v` in both tests. Nothing prevents that, since the constructor of `HeldJob` does no more than set a static runner. I considered moving the two atomics into a `shared_ptr` captured by the lambda. That would keep the memory valid, but the destructor would still have to wait before it drops the runner, so the declaration order plus the wait is the smaller solution. The comment in the constructor should state the order and the reason for it.

The second weakness is timing. The stop test starts job 2, checks a few refusals and then terminates the worker, and nothing in between waits for the thread to reach the runner. Later it expects exactly one run and explains the empty log box by saying that the runner wrote its line before looking at the stop request. On a loaded machine the stop request can come before the runner is entered, and then that explanation rests on luck. Depending on how `TMailThread` treats an early stop, `job.runs` could even be 0 where 1 is expected.

The test of the program's end does wait, but it ignores the outcome. Its loop ends either when `job.runs` leaves 0 or when 5000 ms have passed, and both exits lead to `stopAll(5000)`. Suppose the worker needs six seconds to connect. The loop then gives up with `job.runs` at 0, and the test stops a worker that was never held in a run, although that is the case it is meant to cover.

Both tests need the same wait, so I put it on `HeldJob` as `waitRuns(n)`, which returns whether `runs` reached `n` in time, and both tests assert the result. In the six-second example the new wait goes on, sees `runs` at 1 and only then lets the stop happen. I give it a limit of 20000 ms rather than 5000, because running out of time is now a failure and a merely slow machine should not cause one. A fast run still returns within about 5 ms of the runner being entered. Plain sleeping remains right here, because the counter is raised on the worker's thread and no events are needed.

The settings dialog has a different kind of gap. Each case queues a `QTimer::singleShot` and then triggers `Action_Update`, relying on the dialog to block and let the shot run. If the action does nothing, for instance because it is disabled, the shot stays queued with references to the test's locals and fires in some later event loop. The last case also uses the result of `findChild` without checking it for null.

The cancelled case shows how this hides a fault. The case before it leaves 45 and 1 in the row, and the cancelled one tries 5 and false and expects 45 and 1 again. If the dialog never opens, the row still holds 45 and 1, so the three comparisons after the trigger pass and nothing tells the test that cancelling was never tried. With the new lines the same situation yields false from the helper, and the assertion right after it fails.

I therefore add `updateSettings` to `TimerView`. It uses a local `QTimer` instead of the static single shot, so a shot that has not fired is destroyed with the call and cannot run later. It returns true only when the dialog was found and the caller's function closed it. If the dialog is still visible after that function, the helper rejects it so that the test does not block, and it reports false, so a Cancel button that does nothing is not mistaken for a working one. The check reads `isVisible()` right after the click, which is valid as long as the buttons close the dialog directly, and I expect them to. A dialog that is not a child of the view would still block, as it does today.

The export test sets its hook by hand, with `target` captured by reference, and clears it on its last line. Two `ASSERT_TRUE(f.open(...))` checks stand in between, and if either fails, the static hook keeps a reference to a dead `QString`. A small object that sets the hook in its constructor and clears it in its destructor covers every way out of the test. I let it capture the path by value as well, so the hook does not depend on the order of the locals. Clearing the hook in the `TimerView` destructor was the alternative, but that would touch it in tests that never set it.

No expectation changes its value. The title, name and read-only checks on the dialog stay, as do the comparisons after each case, the final 7 and 20, and the file size of 0. The null check moves from inside the lambda into the helper's result, where it stops the test itself instead of just returning from the lambda.

What has to hold afterwards is that each test passes as before when all goes well. To confirm the new failure paths by hand, I would put a temporary failing assertion after the held run has begun and see that the next test still starts cleanly, and disable `Action_Update` before the cancelled case and see that case fail. Neither belongs in the file permanently, since both are deliberate failures.

@@ -43,8 +43,11 @@
         fm.System_Timer->trigger();
     }
     ~TimerView() {
+        // A test that ends early at a failed check can leave a worker inside its run. The worker is
+        // waited for here, while the runner and the HeldJob behind it are still there.
+        timer->StopAllWithoutQuestions();
         // The runner is static and outlives the test. Left in place, it would keep the pointer to
-        // a HeldJob that is already gone and would be called by the next test that runs job 2.
+        // a HeldJob that is soon gone and would be called by the next test that runs job 2.
         TMailThread::SetJobRunner(MailJob::Assistant, nullptr);
     }
     // The folders used in these tests are 393 for job 1, 394 for job 2 and 395 for job 3.
@@ -62,6 +65,27 @@
     // The query selects RUNNO itself, so the result is the job's run counter and not a number of
     // rows.
     int runNo(int job) { return t.count("SELECT RUNNO FROM SYS_TIMER WHERE ID=?", {job}); }
+    // Opens the settings dialog of the current job, hands it to fill and returns when it is
+    // closed. The result is true only when the dialog came up and fill closed it.
+    bool updateSettings(const std::function<void(TfmTimerUpdate*)>& fill) {
+        bool closed = false;
+        // The dialog blocks inside trigger(), so the shot that fills it in is started first. It is
+        // a local timer: when no dialog opens, the shot goes away with this call instead of firing
+        // in some later event loop.
+        QTimer shot;
+        shot.setSingleShot(true);
+        QObject::connect(&shot, &QTimer::timeout, &shot, [&] {
+            auto* d = timer->findChild<TfmTimerUpdate*>();
+            if (!d) return;
+            fill(d);
+            closed = !d->isVisible();
+            // A dialog that fill could not close would block the test for good.
+            if (!closed) d->reject();
+        });
+        shot.start(0);
+        timer->Action_Update->trigger();
+        return closed;
+    }
 };
 
 // A mail-assistant run that holds on until released or asked to stop.
@@ -70,8 +94,8 @@
     std::atomic<bool> release{false};
     std::atomic<int> runs{0};
     HeldJob() {
-        // The runner holds this object's address, so a HeldJob must not go away while its run is
-        // still going on.
+        // The runner holds this object's address, so a HeldJob is declared before the TimerView.
+        // The view is then destroyed first and waits for its workers while this object still exists.
         TMailThread::SetJobRunner(MailJob::Assistant, [this](TMailJobContext& c) {
             // The run is counted before anything else, so a test that sees runs at 1 knows the
             // worker is inside the runner. The loop then notices a release or a stop within about
@@ -81,6 +105,23 @@
             while (!release && !c.StopRequested()) QThread::msleep(5);
         });
     }
+    // Waits until n runs have entered the runner; false when the time is up before that. The
+    // counter is raised in the worker's own thread, so a plain sleep is enough and no events are
+    // needed.
+    bool waitRuns(int n, int ms = 20000) {
+        QDeadlineTimer d(ms);
+        while (runs < n && !d.hasExpired()) QThread::msleep(5);
+        return runs >= n;
+    }
+};
+
+// Takes the place of the export's file dialog and gives the path directly, for as long as the
+// object lives. The hook is static, so it is cleared on every way out of the test.
+struct ExportTo {
+    explicit ExportTo(const QString& target) {
+        TfmTimer::ExportFileHook() = [target](QWidget*) { return target; };
+    }
+    ~ExportTo() { TfmTimer::ExportFileHook() = nullptr; }
 };
 }  // namespace
 
@@ -176,13 +217,15 @@
 // One worker is held in its run while every way of starting the job again is tried. Its pointer is
 // kept in first, so an unchanged pointer shows that no second worker took its place.
 TEST(Timer, ATickWhileTheJobRunsStartsNothingAndStoppingDiscardsTheLogWhileTheRunStillCounts) {
+    HeldJob job;
     TimerView v;
-    HeldJob job;
     v.select(394);
     ASSERT_EQ(v.timer->CurrentJobId(), 2);
     v.timer->TimerLoadTimer(2);
     TMailThread* first = v.timer->Worker(2);
     ASSERT_NE(first, nullptr);
+    // The stop below has to meet a run that is going on, not a thread that is still starting.
+    ASSERT_TRUE(job.waitRuns(1));
     // The job is busy for every starter in the program: the timer, run-now and the wizard.
     v.timer->TimerLoadTimer(2);
     v.timer->Action_ExecuteNow->trigger();
@@ -243,12 +286,7 @@
         {true, 45, false, 45, 0},
     };
     for (const Case& c : cases) {
-        // The dialog blocks inside trigger(), so the shot that fills it in is queued first.
-        // Capturing by reference works because the shot runs before trigger() returns and c goes
-        // out of scope.
-        QTimer::singleShot(0, [&] {
-            auto* d = v.timer->findChild<TfmTimerUpdate*>();
-            ASSERT_NE(d, nullptr);
+        const bool closed = v.updateSettings([&](TfmTimerUpdate* d) {
             EXPECT_EQ(d->windowTitle(), "设置定时器");
             EXPECT_EQ(d->edName->text(), "发送邮件");
             EXPECT_TRUE(d->edName->isReadOnly());
@@ -256,7 +294,8 @@
             d->cbAutoStart->setChecked(c.autoStart);
             (c.save ? d->btnSave : d->btnCancel)->click();
         });
-        v.timer->Action_Update->trigger();
+        // The cancelled case expects the row unchanged, which would hold without any dialog too.
+        ASSERT_TRUE(closed) << c.interval;
         EXPECT_EQ(v.t.count("SELECT INTERVAL FROM SYS_TIMER WHERE ID=3"), c.expectInterval);
         EXPECT_EQ(v.t.count("SELECT AUTOSTART FROM SYS_TIMER WHERE ID=3"), c.expectAuto);
         // The view's own dataset must show the new interval too, without a refresh by the test.
@@ -264,12 +303,11 @@
     }
     // A run finished meanwhile by another workstation is not overwritten by the dialog.
     v.t.exec("UPDATE SYS_TIMER SET RUNNO=7 WHERE ID=3");
-    QTimer::singleShot(0, [&] {
-        auto* d = v.timer->findChild<TfmTimerUpdate*>();
+    const bool closed = v.updateSettings([](TfmTimerUpdate* d) {
         d->edInterval->setValue(20);
         d->btnSave->click();
     });
-    v.timer->Action_Update->trigger();
+    ASSERT_TRUE(closed);
     // The view's dataset has not been read again since RUNNO became 7. Writing the whole row back
     // would restore the older count, so only the changed columns may be saved.
     EXPECT_EQ(v.t.count("SELECT RUNNO FROM SYS_TIMER WHERE ID=3"), 7);
@@ -280,9 +318,7 @@
     TimerView v;
     v.select(393);
     QString target = v.t.folder.file("log.txt");
-    // The hook takes the place of the file dialog and gives the path directly. It captures target
-    // by reference, so it has to be taken out again before the test ends.
-    TfmTimer::ExportFileHook() = [&](QWidget*) { return target; };
+    ExportTo exportTo(target);
     v.timer->MemoLoad->appendPlainText("line one\nline two");
     v.timer->btnExport->click();
     QFile f(target);
@@ -303,23 +339,20 @@
     v.timer->btnExport->click();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.size(), 0);
-    TfmTimer::ExportFileHook() = nullptr;
 }
 
 TEST(Timer, TheEndOfTheProgramStopsTheTimersAndWaitsForRunningWorkersWithoutQuestions) {
+    HeldJob job;
     // There is no WHERE, so every timer is auto-started and the stop below has active timers to
     // deal with.
     TimerView v([](TestDb& t) { t.exec("UPDATE SYS_TIMER SET AUTOSTART=1, INTERVAL=10"); });
-    HeldJob job;
     v.timer->TimerLoadTimer(2);
     // A QPointer turns null when its object is deleted, so it can tell a deleted worker from one
     // the view has merely let go of.
     QPointer<TMailThread> w = v.timer->Worker(2);
     ASSERT_TRUE(w);
-    // The counter is raised in the worker's own thread, so a plain sleep is enough here and no
-    // events are needed.
-    QDeadlineTimer d(5000);
-    while (job.runs == 0 && !d.hasExpired()) QThread::msleep(5);
+    // Without a run that is going on, the stop below would have nothing to wait for.
+    ASSERT_TRUE(job.waitRuns(1));
     // release is never set, so the run can end only by the stop request. No answer is scripted
     // either, as no question may be asked.
     EXPECT_EQ(TWorkerRegistry::instance().stopAll(5000), 0);
